The hook chains run again for every command and reply, yet the tests say nothing about a chain's state after something has gone wrong. Check that a handler refused for an already taken step leaves the chain running as before. Also check that, after a run in which a handler failed, the next run is complete and clean under both failure policies. Otherwise one session's error could silently affect later ones.

The ordering test runs its chain once, compares `seen` with first, second, third, and then ends by adding a second handler for `Step::Second` and expecting `std::logic_error`. That last check pins the exception and nothing more. The refused lambda is empty and the chain does not run afterwards, so an `add` that overwrote or inserted the handler and then threw would still pass. From what I know of `HookChain`, `add` throws before it touches its vector, and a `RunTheRest` run keeps its exception in a local variable. I therefore expect the program to behave correctly already, and what is missing is the test that holds it there.

This matters because `SessionHooks` builds its connect, command, answer and disconnect chains once and the engine then calls them for session after session. If a failure were remembered between calls, or a refused handler stayed in the chain, one bad event would change how unrelated sessions are treated.

For the refused handler, I extend the existing check instead of writing a separate test, because the chain with three known handlers is already there. The refused lambda now pushes "another", so it leaves a trace if it ever runs. I clear `seen`, run the chain again and expect first, second, third. With the present lines, an `add` that replaced the handler before throwing goes unnoticed. With the new ones, the second run would give first, another, third and fail the comparison. An `add` that inserted the handler as well would give four entries and fail too.

For the failed run, I write a new test with one case per `OnFailure` value, since the two policies probably take different paths through the chain. The handler at `Step::Second` throws while a captured `fail` flag is true and records "second" otherwise. Using one chain for both runs is essential, because a fresh chain could not show anything left over from the first. With `fail` true, `Stop` must leave only first in `seen`, while `RunTheRest` must leave first and third, and both must let a `std::runtime_error` out. Then `fail` becomes false, `seen` is cleared, and the same chain must finish without an exception and give first, second, third under either policy. A stored exception that came out again would break the `EXPECT_NO_THROW`, and a handler dropped after its failure would break the last comparison.

I keep all of this at the level of the chain, with plain string vectors, instead of provoking a handler failure through a real session. That would need a policy part that can be made to throw on demand, and it would blur which layer is at fault. The flag is captured by reference, which is safe because it is declared in the same loop body as the chain and is not used beyond it. No new header is needed, as `std::runtime_error` and `std::logic_error` both come from the standard exception header.

@@ -22,7 +22,12 @@
     Strings seen;
     chain(seen);
     EXPECT_EQ(seen, (Strings{"first", "second", "third"}));
-    EXPECT_THROW(chain.add(Step::Second, [](Strings&) {}), std::logic_error);
+    // A refused handler leaves the chain as it was.
+    EXPECT_THROW(chain.add(Step::Second, [](Strings& ran) { ran.push_back("another"); }),
+                 std::logic_error);
+    seen.clear();
+    chain(seen);
+    EXPECT_EQ(seen, (Strings{"first", "second", "third"}));
 }
 
 TEST(HookChain, AFailingHandlerStopsTheRestOrNot) {
@@ -50,6 +55,36 @@
             EXPECT_STREQ(e.what(), "second failed");  // the first failure
         }
         EXPECT_EQ(seen, k.ran);
+    }
+}
+
+TEST(HookChain, AFailureDoesNotOutliveItsRun) {
+    struct Case {
+        policy::OnFailure onFailure;
+        Strings failedRun;
+    };
+    const Case cases[] = {
+        {policy::OnFailure::Stop, {"first"}},
+        {policy::OnFailure::RunTheRest, {"first", "third"}},
+    };
+    for (const auto& k : cases) {
+        bool fail = true;
+        Chain chain(k.onFailure);
+        chain.add(Step::First, [](Strings& ran) { ran.push_back("first"); });
+        chain.add(Step::Second, [&fail](Strings& ran) {
+            if (fail)
+                throw std::runtime_error("second failed");
+            ran.push_back("second");
+        });
+        chain.add(Step::Third, [](Strings& ran) { ran.push_back("third"); });
+        Strings seen;
+        EXPECT_THROW(chain(seen), std::runtime_error);
+        EXPECT_EQ(seen, k.failedRun);
+        // The same chain again, with nothing failing now.
+        fail = false;
+        seen.clear();
+        EXPECT_NO_THROW(chain(seen));
+        EXPECT_EQ(seen, (Strings{"first", "second", "third"}));
     }
 }
 
